Some menu checks in the items register list tests cannot tell a disabled command from one the menu does not hold. The goods/recipe conversions and the material changes pass as "off" even when their entry is gone, so a menu that drops an entry instead of disabling it goes unnoticed. These checks should require the entry to be present and in the expected state. The tests should also pin that More actions agrees with the list's right-click menu for the same selection, and that its commands on a single item are disabled when no row is selected.

The menu tests work on a flat map from command id to enabled flag, which EntryStates reads from an open menu. That map has three possible answers for an id: enabled, disabled or not there. The checks ask it through QMap::value, which has only two answers, because a missing key turns into whatever default the call gives. The whole question is therefore what default each check passes and whether that default can look like a pass.

In the selection test the answer varies from line to line. The loop over oneRow passes !c.one as the default, so a missing entry always disagrees with the expectation and fails. The three conversion checks pass no default at all, and a missing bool reads as false. When c.goodsToRecipe or c.recipeToGoods is false, a menu without the entry and a menu with a disabled entry give the same result.

The material checks on the tabs have the same hole. They compare states.value(Dlg::ID_MAKE_BASE_MATERIAL) and its AUX counterpart with c.materialChanges, again without a default. For a case where materialChanges is false, an absent entry satisfies both lines. A case that expects the entry to be on would still catch a complete loss, so what slips through is a menu that leaves the entry out exactly when it should show it disabled.

A concrete value shows it. Take a case with recipeToGoods false and a map that has no key for ID_RECIPE_TO_GOODS. Today states.value answers false, the expectation is false, and the check passes. With the lookup I want, the answer is std::nullopt, which is not equal to false, so the check fails. If the key is there with false, the answer is an optional holding false and the check passes, as it should.

I could repair this by passing the opposite default in each of those lines, as the oneRow loop does. That works, but every check then states its expectation twice, once negated, and the next one written can forget it just as easily. The default also hides the reason for a failure, since a missing entry is reported as an enabled one. I prefer one lookup, StateOf, that keeps the third answer apart, so that the expectation is written once and plainly.

For the result type I choose std::optional<bool> over a three-valued enum. It compares directly with a bool, so EXPECT_EQ(StateOf(states, id), c.one) compiles and reads naturally, and a missing entry should show up as an empty optional in the failure text. An enum would need its own printing function to be readable there. The one trap is EXPECT_TRUE on an optional, which would only ask whether a value is present, so I always compare with EXPECT_EQ. The header <optional> has to be included for this.

EntryStates itself stays as it is. Its map already holds everything needed, and a check that uses contains, or that expects an entry to be on without giving a default, is already correct with it. Changing the map's value type would force changes in tests that have no weakness, so the distinction belongs in the lookup and not in the reader.

The second gap is the relation between the two menus. The right-click menu and More actions come from the same builder in the register, where More actions leaves out the first two groups. The selection test reads only the right-click menu in these lines. If the two menus ever took different enabling rules, the operator would see a command enabled in one and disabled in the other, and this test would not notice.

So for each selection I copy the right-click states, remove the four commands that create, change and copy an item, and compare the rest with More actions. The comparison has two steps. The key lists must be equal, which catches an entry that only one menu has. Then each shared command is compared on its own, with its id in the message, so a wrong state names its command. For a selection of rows 0 and 2 this means, for example, that ID_DELETE must be disabled in both menus and ID_CHANGE_GROUP enabled in both.

Opening More actions must not disturb the selection, because the button checks that follow in the same loop depend on it. I therefore check selectedRows() again after the second menu has closed. I also process events between closing the first menu and opening the second. The register's popups delete themselves when closed, and I do not want the lookup of the active popup to meet one on its way out.

Opening, reading and closing More actions is written out in several tests, so I move it into a fixture helper, moreActionsStates. A helper that returns a value cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and answers an empty map when no menu opens. With the new lookup that is safe, because each command then reads as missing and the checks after it fail as well. The comment on ActivePopup says that every caller asserts, so it has to say "checks" from now on.

The third gap is the empty selection. A right click on a row selects it, so the right-click path probably never shows a menu with nothing selected, but the More actions command can be given at any time. The commands on one item need exactly one row, so with none selected they have to be disabled. A conversion needs one row as well, because its direction depends on that item's kind. I put this in a separate test, clear the selection and first assert that it really is empty.

In that test I list only the commands that need a single item. For the commands that work on all selected rows, the rule I can rely on is that any selection turns them on, and that alone does not settle what an empty selection gives. I would rather leave them out than write down a guess as a requirement. The list holds one goods row and one product row, so a conversion that wrongly fell back to a listed row would have something to act on in either direction.

The VAT check and the print check on an empty list already fail on a missing entry, since each passes the opposite default. I move them to the same lookup so that the file has one way of asking. The print check also carries a comment saying that a disabled entry fails, which is the reverse of what EXPECT_FALSE does there: false passes and the default true fails. The new line simply expects false from an entry that is present, and the comment says so.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -81,7 +82,17 @@
     return states;
 }
 
-// Null when no popup is open or the open one is not a QMenu; every caller asserts on that before
+// Whether a command among the entries EntryStates has read is enabled; no value when the menu does
+// not hold it. A check against false therefore fails on a missing entry, which a plain lookup in
+// the map would take for a disabled one.
+std::optional<bool> StateOf(const QMap<int, bool>& states, int id) {
+    const auto entry = states.constFind(id);
+    if (entry == states.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// Null when no popup is open or the open one is not a QMenu; every caller checks for that before
 // using the menu.
 QMenu* ActivePopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -148,6 +159,21 @@
         // The popup is looked up after the event returns, so this is null if the click opened no
         // menu.
         return ActivePopup();
+    }
+
+    // Opens the More actions menu, answers its entries and closes it. When no menu opens, the
+    // check here fails and the answer is empty, so every command reads as missing.
+    QMap<int, bool> moreActionsStates() {
+        view().HandleCommand(Dlg::IDC_MORE_ACTIONS);
+        QMenu* menu = ActivePopup();
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            return {};
+        const QMap<int, bool> states = EntryStates(menu);
+        menu->close();
+        // Lets the closed menu go away before the caller opens another menu or register.
+        QCoreApplication::processEvents();
+        return states;
     }
 
     // Finds a button by its object name, the id written in decimals; null when no child has that
@@ -317,17 +343,28 @@
         const QMap<int, bool> states = EntryStates(menu);
         menu->close();
         EXPECT_EQ(selectedRows(), c.selected);
-        // The default is the opposite of the expected state, so an entry missing from the menu
-        // fails the check.
+        // A command that is off stays in the menu, disabled: a missing entry fails every check.
         for (const int id : oneRow)
-            EXPECT_EQ(states.value(id, !c.one), c.one) << id;
+            EXPECT_EQ(StateOf(states, id), c.one) << id;
         for (const int id : rows)
-            EXPECT_TRUE(states.value(id, false)) << id;
-        EXPECT_EQ(states.value(Dlg::ID_GOODS_TO_PRODUCT), c.goodsToRecipe);
-        EXPECT_EQ(states.value(Dlg::ID_GOODS_TO_SERVICE), c.goodsToRecipe);
-        EXPECT_EQ(states.value(Dlg::ID_RECIPE_TO_GOODS), c.recipeToGoods);
-        EXPECT_TRUE(states.value(Dlg::ID_PRINT, false));
-        EXPECT_TRUE(states.value(Dlg::IDC_NEW_GOODS, false));
+            EXPECT_EQ(StateOf(states, id), true) << id;
+        EXPECT_EQ(StateOf(states, Dlg::ID_GOODS_TO_PRODUCT), c.goodsToRecipe);
+        EXPECT_EQ(StateOf(states, Dlg::ID_GOODS_TO_SERVICE), c.goodsToRecipe);
+        EXPECT_EQ(StateOf(states, Dlg::ID_RECIPE_TO_GOODS), c.recipeToGoods);
+        EXPECT_EQ(StateOf(states, Dlg::ID_PRINT), true);
+        EXPECT_EQ(StateOf(states, Dlg::IDC_NEW_GOODS), true);
+
+        // More actions holds the same commands without the item card's, each in the same state.
+        QCoreApplication::processEvents();
+        QMap<int, bool> shared = states;
+        for (const int id : {Dlg::IDC_NEW_GOODS, Dlg::IDC_NEW_RECIPE, Dlg::IDC_CHANGE, Dlg::IDC_COPY})
+            shared.remove(id);
+        const QMap<int, bool> more = moreActionsStates();
+        EXPECT_EQ(more.keys(), shared.keys());
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            EXPECT_EQ(StateOf(more, it.key()), it.value()) << it.key();
+        // Opening it leaves the selection alone.
+        EXPECT_EQ(selectedRows(), c.selected);
 
         // The buttons follow once the selection has settled.
         const int buttons[] = {Dlg::IDC_CHANGE, Dlg::IDC_COPY,           Dlg::IDC_DELIVERIES,
@@ -355,15 +392,23 @@
         // showRows reopens the register each pass, so the firm's flag is read again for every
         // case.
         showRows({MakeRow(u"G1"_s, u"a"_s)});
-        view().HandleCommand(Dlg::IDC_MORE_ACTIONS);
-        QMenu* menu = ActivePopup();
-        ASSERT_NE(menu, nullptr);
-        // The default is the opposite of the expected state, so a missing entry fails.
-        EXPECT_EQ(EntryStates(menu).value(Dlg::ID_PRICES_WITH_VAT, registered == 0), registered == 1);
-        menu->close();
-        // Lets the closed menu go away before the next pass opens a new register.
-        QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(StateOf(moreActionsStates(), Dlg::ID_PRICES_WITH_VAT), registered == 1);
+    }
+}
+
+TEST_F(ItemsRegisterListTest, MoreActionsWithNoRowSelectedDisablesTheCommandsOnOneItem) {
+    // One goods row and one product row, so a conversion that took a row nobody selected would
+    // find one for either direction.
+    showRows({MakeRow(u"G1"_s, u"стока"_s), MakeRow(u"P1"_s, u"изделие"_s, u"1"_s, u"0"_s, Check)});
+    list()->clearSelection();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(selectedRows().isEmpty());
+    const QMap<int, bool> states = moreActionsStates();
+    // Each of these needs exactly one row; the entries are there, disabled.
+    for (const int id : {Dlg::ID_DELETE, Dlg::IDC_STOCK_BY_STORE, Dlg::IDC_SALES, Dlg::IDC_DELIVERIES,
+                         Dlg::ID_RECIPES_USING_ITEM, Dlg::ID_GOODS_TO_PRODUCT, Dlg::ID_GOODS_TO_SERVICE,
+                         Dlg::ID_RECIPE_TO_GOODS})
+        EXPECT_EQ(StateOf(states, id), false) << id;
 }
 
 TEST_F(ItemsRegisterListTest, RightClickOnAnUnselectedRowSelectsItAlone) {
@@ -400,14 +445,10 @@
         const int row = listedCodes().indexOf(c.code);
         ASSERT_GE(row, 0);
         selectRows({row});
-        view().HandleCommand(Dlg::IDC_MORE_ACTIONS);
-        QMenu* menu = ActivePopup();
-        ASSERT_NE(menu, nullptr);
-        const QMap<int, bool> states = EntryStates(menu);
-        menu->close();
-        EXPECT_EQ(states.value(Dlg::ID_MAKE_BASE_MATERIAL), c.materialChanges);
-        EXPECT_EQ(states.value(Dlg::ID_MAKE_AUX_MATERIAL), c.materialChanges);
-        EXPECT_TRUE(states.value(Dlg::ID_CHANGE_GROUP));
+        const QMap<int, bool> states = moreActionsStates();
+        EXPECT_EQ(StateOf(states, Dlg::ID_MAKE_BASE_MATERIAL), c.materialChanges);
+        EXPECT_EQ(StateOf(states, Dlg::ID_MAKE_AUX_MATERIAL), c.materialChanges);
+        EXPECT_EQ(StateOf(states, Dlg::ID_CHANGE_GROUP), true);
     }
 
     // An empty list has nothing to print.
@@ -415,12 +456,8 @@
     // The search text matches no item, so the reload leaves the list empty.
     ASSERT_TRUE(reloadAndWait());
     ASSERT_EQ(list()->GetItemCount(), 0);
-    view().HandleCommand(Dlg::IDC_MORE_ACTIONS);
-    QMenu* menu = ActivePopup();
-    ASSERT_NE(menu, nullptr);
-    // The default is true, so a missing entry fails as well as a disabled one.
-    EXPECT_FALSE(EntryStates(menu).value(Dlg::ID_PRINT, true));
-    menu->close();
+    // The entry is still in the menu, disabled; a missing one fails.
+    EXPECT_EQ(StateOf(moreActionsStates(), Dlg::ID_PRINT), false);
 }
 
 TEST_F(ItemsRegisterListTest, MoreActionsLeavesOutTheItemCardGroups) {
